The terminal benchmark can print figures for a program that is no longer running. When the editor or the floor closes its terminal part-way, the remaining keys are counted as merely silent and still divide its CPU time, so the cost per key looks too low. The benchmark should fail instead, saying which program ended, how, and at which key. It should also fail when the floor's frames are incomplete or could not be fully written. Report the floor's silent keys too, and print no ratio when the floor's CPU came out as 0.

The benchmark divides CPU time by a number of keys, so its figures mean something only if the program really handled those keys. Several steps take that for granted, and a failure in any of them ends up as a plausible number rather than as an error.

The central gap is in how the end of a program travels upwards. `read_until_quiet` recognises a closed terminal, since its last branch handles `n == 0` and any `errno` other than `EAGAIN` and `EINTR`, but all it does there is return the bytes read so far. A return of 0 therefore has two meanings: the program stayed quiet, or the program is gone. `run_keys` reads both as the first and increments `silent_keys`.

Take three keys and a program that spends 120 us on the first, prints its output, and ends on the second without printing. Today the second and third reads both return 0, `silent_keys` becomes 2, and the CPU difference of about 120 us is divided by 3. The result is 40 us per key, although the only answered key cost 120 us. With a goal printed beside the figure, that is the worst direction to be wrong in.

With the new lines the second read still returns 0, but the terminal is known to be closed, so `run_keys` fails at that point. If the program exited with status 1, the message ends with "ended with exit status 1 at key 2 of 3". The exception goes through the same `lf::bench::fail` as the other errors here, which the benchmark's main routine turns into a message and exit status 1.

I keep the knowledge in a `closed_` member instead of changing what `read_until_quiet` returns. The byte count is still useful when a program prints something and then ends, and an optional or a pair would force each caller to unpack a result that most of them do not need. A flag that is set once and never cleared also matches the facts: a program that has let go of this terminal does not come back to it.

The check in `run_keys` has to stand in two places. Before sending, it catches a program that ended earlier, either during start-up or together with the output of the previous key. After a read that brought nothing, it catches a program that ended instead of answering. I do not check after a read that did bring output, because a program that answers its last key and then exits has done all the work being measured. The floor might behave that way, and failing it would be a false alarm.

For the message I ask `Child::wait_for` how the process ended, with a limit of one second, because the terminal can close slightly before the process can be reaped. An exit gives its status and a signal gives its number. If the process is somehow still alive after that second, the text says that it closed the terminal, which is all that is known then. The program's path goes in front, so the constructor has to keep it; otherwise the reader could not tell the editor from the floor. A binary that cannot be executed should show up here too, probably as a nonzero exit status at the first key.

`read_for` has a smaller problem with the same cause. It loops until its end time and calls `read_until_quiet` each time, but on a closed terminal that call returns immediately. Draining for 200 ms after the program has gone is then 200 ms of a busy loop, on a machine that is supposed to be measuring CPU. Once `closed_` is part of the loop condition, it leaves after the first such read. While the terminal is open, the drain lasts as long as before.

The floor also depends on the frames recorded beforehand, and two failures pass unnoticed there. The result of `lf::run_editor` is discarded, so a run that ends in the error trap leaves a short or empty frames file, and the floor is then asked for frames it does not have. The recorder reports `input_closed` only when its keys are used up, and the editor maps closed input to `Ending::closed`. Any other ending means frames are missing, so I fail on it and add `error_lines`, which already hold the cause.

The second failure is the order of the stream check. `if (!out)` runs while the last part of the file may still sit in the stream's buffer. A file of a few hundred bytes would probably not have reached the disk at all by then, so a full disk goes undetected and the destructor swallows the error. Calling `out.close()` first makes the existing check cover the final flush, and its message stays the same.

In `print_ratio`, the floor's figure is a divisor with no guard. An editor figure of 40 us over a floor figure of 0 gives infinity, and 0 over 0 gives a value that does not even sort properly for the median. A zero can still occur with a living floor: on kernels without per-process CPU clocks, `cpu_time` falls back to scheduler ticks, which are coarse next to a few hundred cheap keys.

I considered leaving out just the sessions with a zero, but that would bias the median. If the clock is too coarse to see the floor in one session, the nonzero readings in the others are rounding as well, and keeping only those favours sessions where the floor happened to look expensive. So one zero means no ratio for that line, and the line says in which session it happened. This does mean that a finite median over five sessions, one of them infinite, is no longer printed, which I think is right.

Silent keys remain possible for a program that is alive but prints nothing within the second it is given. That stays a remark rather than an error, as it is for the editor today. The floor's silent keys matter just as much, because each one makes the floor look cheaper and the ratio worse, so the end of the report counts them on a line of their own. The editor's line keeps its wording, and neither line appears when its count is 0.

To pin this down, I would run the benchmark against small stand-in programs: one that exits with a known status on its second key, one that kills itself with a signal, and one that answers its last key and then leaves. The first two should fail with the right status or signal and the right key number, and the third should pass through `run_keys` normally. An unreadable roster is worth a try as well, to see the error trap's lines reach the message. In a healthy run, the layout of the report should not change.

@@ -7,6 +7,9 @@
 // which prints for each key the cells that the editor's frame for that key changes
 // (found beforehand by running the editor's core in-process and rendering its
 // frames), with their cursor moves and colours, and nothing more.
+//
+// When either program ends before its last key is answered the benchmark fails: the
+// keys it never handled would only make the others look cheaper.
 
 #include <poll.h>
 #include <pty.h>
@@ -122,7 +125,16 @@
     const auto path = folder / "floor-frames.txt";
     std::ofstream out(path);
     FrameRecorder recorder(std::move(keys), out);
-    lf::run_editor(recorder, folder);
+    const lf::RunResult result = lf::run_editor(recorder, folder);
+    // The recorder closes the input once every key has had its frame; a run that ended
+    // in any other way left frames out, and the floor would run short of them.
+    if (result.ending != lf::Ending::closed) {
+        std::string why = "the editor's core ended before the session's keys were used up";
+        for (const std::string& line : result.error_lines) why += "\n  " + line;
+        lf::bench::fail(why);
+    }
+    // Closed before the check: a full disk may show only when the last bytes go out.
+    out.close();
     if (!out) lf::bench::fail("cannot write the floor's frames");
     return path;
 }
@@ -131,7 +143,8 @@
 class EditorOnTerminal {
 public:
     EditorOnTerminal(const std::filesystem::path& folder, const char* program,
-                     const char* argument) {
+                     const char* argument)
+        : program_(program) {
         winsize size{};
         size.ws_row = 30;
         size.ws_col = 80;
@@ -188,24 +201,44 @@
                 bytes += static_cast<std::size_t>(n);
                 deadline = Clock::now() + quiet;
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return bytes;  // the editor closed the terminal
+                closed_ = true;  // the program closed the terminal
+                return bytes;
             }
         }
     }
 
-    // Drains the output for a fixed length of time.
+    // Drains the output for a fixed length of time, or until the program closes the
+    // terminal.
     std::size_t read_for(std::chrono::milliseconds length) {
         std::size_t bytes = 0;
         const auto end = Clock::now() + length;
-        while (Clock::now() < end) {
+        while (!closed_ && Clock::now() < end) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
             bytes += read_until_quiet(left, left);
         }
         return bytes;
     }
 
+    // Fails when a read found the terminal closed by the program, telling how the
+    // program ended; `when` says how far the session had come.
+    void require_open(const std::string& when) {
+        if (!closed_) return;
+        std::string how = "closed the terminal";
+        // The terminal may close a moment before the process can be reaped.
+        if (const std::optional<lf::bench::Exit> ended = child_->wait_for(1000ms)) {
+            if (WIFEXITED(ended->status)) {
+                how = "ended with exit status " + std::to_string(WEXITSTATUS(ended->status));
+            } else if (WIFSIGNALED(ended->status)) {
+                how = "was ended by signal " + std::to_string(WTERMSIG(ended->status));
+            }
+        }
+        lf::bench::fail(program_ + " " + how + " " + when);
+    }
+
 private:
+    std::string program_;
     int master_ = -1;
+    bool closed_ = false;  // a read found that the program closed the terminal
     std::optional<Child> child_;
 };
 
@@ -216,15 +249,23 @@
 };
 
 // Sends the keys one by one, each after the output of the one before has settled.
+// Fails when the program is gone before a key is sent, or ends without answering it.
 KeyRun run_keys(EditorOnTerminal& editor, const std::vector<std::string>& keys,
                 std::chrono::milliseconds quiet) {
     KeyRun run;
     std::size_t bytes = 0;
     const auto cpu_before = editor.process().cpu_time();
-    for (const std::string& key : keys) {
-        editor.send(key);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string at_key =
+            "at key " + std::to_string(k + 1) + " of " + std::to_string(keys.size());
+        // The program may have ended at start-up or along with the last key's output.
+        editor.require_open(at_key);
+        editor.send(keys[k]);
         const std::size_t got = editor.read_until_quiet(quiet, 1000ms);
-        if (got == 0) ++run.silent_keys;
+        if (got == 0) {
+            editor.require_open(at_key);
+            ++run.silent_keys;
+        }
         bytes += got;
     }
     const double cpu = lf::bench::seconds_of(editor.process().cpu_time() - cpu_before);
@@ -288,11 +329,21 @@
 }
 
 // The editor's figure over the floor's, session by session, with the median of the ratios.
+// No ratio when the floor's CPU came out as 0 in a session: the clock is then too coarse
+// for the floor, and its figures in the other sessions are no better.
 void print_ratio(const char* what, const std::vector<KeyRun>& editor,
                  const std::vector<KeyRun>& floor, double goal) {
     std::vector<double> ratios;
-    for (std::size_t s = 0; s < editor.size() && s < floor.size(); ++s)
+    for (std::size_t s = 0; s < editor.size() && s < floor.size(); ++s) {
+        if (floor[s].cpu_us_per_key <= 0) {
+            std::printf(
+                "  CPU ratio to the floor, %-13s   none (the floor's CPU came out as 0 in "
+                "session %zu)\n",
+                what, s + 1);
+            return;
+        }
         ratios.push_back(editor[s].cpu_us_per_key / floor[s].cpu_us_per_key);
+    }
     const double ratio = lf::bench::median(ratios);
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("  CPU ratio to the floor, %-13s %6.2f (sessions %.2f .. %.2f)", what, ratio, *low,
@@ -344,6 +395,12 @@
     print_ratio("browse step", browse, floor_browse, browse_goal_ratio);
     print_ratio("typed key", typing, floor_typing, 0);
     if (silent > 0) std::printf("  (%d keys brought no output within 1 s)\n", silent);
+    // A key the floor did not answer makes it look cheaper, and the ratio worse.
+    int floor_silent = 0;
+    for (std::size_t s = 0; s < floor_browse.size(); ++s)
+        floor_silent += floor_browse[s].silent_keys + floor_typing[s].silent_keys;
+    if (floor_silent > 0)
+        std::printf("  (%d keys of the floor brought no output within 1 s)\n", floor_silent);
 }
 
 }  // namespace
